The Markdown table output only guards against pipes in a value or column name. Other markup passes through: a value like `*new* item` renders in italics with its asterisks gone, two backticks turn into a code span, and a backslash before punctuation disappears, which damages JSON with escaped quotes. Exported tables should show emphasis, strikethrough and code marks as plain characters, and keep backslashes, in both header names and cells. Ordinary names such as `order_line_id` or `count(*)` should stay as readable in the raw Markdown as they are today.

`MarkdownText` prepares both the column names and the cell texts for `WriteMarkdown`. It runs the text through `MakePrintable`, so control characters arrive as visible escapes, and then puts a backslash before each `|`. Every other character is copied unchanged. That protects the structure of the table, but the inside of a Markdown cell is still parsed as inline Markdown, so characters that are plain data in a row can become formatting in the rendered table.

The effect is a loss of data for the reader. A cell holding `*new* item` goes out as `*new* item` and renders as an italic "new" with both asterisks missing. A column named `_rowid_` loses its underscores in the same way. Backslashes suffer too, because Markdown treats a backslash before ASCII punctuation as an escape and drops it. A JSON value `{"a":"say \"hi\""}` is written as it is and then displayed as `{"a":"say "hi""}`, which is no longer valid JSON.

The backslash also matters for the pipe. For the text `a\|b` the present loop writes `a\\|b`. By the usual rule the two backslashes form one escaped backslash, so the pipe after them is bare again and probably ends the cell. The existing comment promises that a pipe in the text does not do this, so the backslash has to be handled together with the pipe and not as a separate nicety. Escaping the first backslash gives `a\\\|b`, where both the backslash and the pipe are literal.

The simplest remedy is to escape every ASCII punctuation character. It would render correctly, but people also read and compare the raw Markdown, and almost every identifier, date and decimal number would fill up with backslashes. It would also change the output for very ordinary data. I prefer to escape a character only where it could act as markup, and to leave the common cases byte for byte as they are.

For `*`, `_`, the backtick and `~`, the useful fact is that each needs a partner: one mark opens and another closes. Cells are parsed separately, so the partner has to be in the same text. A mark that occurs once in the text can therefore stay bare, which keeps `count(*)` unchanged. `PairedMarks` works out which of the four occur more than once. I compute that once per text, before the loop, because counting again at each mark would make a long cell full of asterisks take quadratic time.

Underscores need one more exception. Names like `order_line_id` contain two of them, yet an underscore directly between two letters or digits neither opens nor closes emphasis. Those stay bare, so `order_line_id` comes out unchanged while `_rowid_` becomes `\_rowid\_`. I accept only ASCII letters and digits as neighbours here. A byte outside ASCII could belong to a typographic quote, beside which an underscore does work as a mark, so escaping is the safe answer there. The cost is a harmless extra backslash next to some accented letters.

A backslash is escaped only when ASCII punctuation follows it in the printable text. This fits the escapes that `MakePrintable` produces: a line feed becomes `\n` and an escape character becomes `\x1b`, and since a letter follows the backslash, both are written as they are today. The JSON example now goes out as `{"a":"say \\"hi\\""}`, which renders with its backslashes intact. The decision has to look at the text after `MakePrintable`, as the pipe check already does, because that is the text Markdown will parse.

A text that ends in a backslash deserves a thought. Nothing follows it within the text, so it stays bare, and this is correct only because `WriteMarkdown` puts a blank between each text and the closing bar. Without that blank the backslash would escape the bar. The blank therefore carries weight, and I want a comment at the cell loop saying so, lest somebody tidies it away.

The rule is sometimes more cautious than Markdown demands. `2 * 3 * 4` becomes `2 \* 3 \* 4`, although asterisks with blanks on both sides cannot form emphasis; it renders the same, and I do not think another special case pays for itself. Some renderers also turn a bare web address into a link and may then show an added backslash inside it, which still has to be checked. Characters outside this set go out as they do now, and `WriteCsv` and `WriteLine` do not use `MarkdownText`.

Tests should pin both directions through `WriteMarkdown`. `*new* item` must give `\*new\* item`, `_rowid_` as a column name must give `\_rowid\_`, and `a\|b` must give `a\\\|b`. On the other side, `order_line_id`, `count(*)`, a text with a line feed and a text ending in a backslash must keep their present form. No signature changes, so `WriteRows` goes on calling `WriteMarkdown` as before.

@@ -1,7 +1,8 @@
 /*
  * Writes rows as CSV, as name = value lines per record, or as a Markdown table. Each writer prints
  * its header from the columns, then reads the cells after every Next, and returns the number of
- * rows written.
+ * rows written. Marks for emphasis, strikethrough and code in the texts of a Markdown table are
+ * escaped, so that they show as plain characters.
  */
 #include <algorithm>
 
@@ -12,18 +13,54 @@
 
 namespace {
 
+// What a backslash escapes in Markdown; before any other character it stands for itself.
+bool IsAsciiPunctuation(char inChar) {
+  return (inChar >= '!' && inChar <= '/') || (inChar >= ':' && inChar <= '@') ||
+         (inChar >= '[' && inChar <= '`') || (inChar >= '{' && inChar <= '~');
+}
+
+bool IsAsciiLetterOrDigit(char inChar) {
+  return (inChar >= '0' && inChar <= '9') || (inChar >= 'A' && inChar <= 'Z') ||
+         (inChar >= 'a' && inChar <= 'z');
+}
+
 // The fields of a CSV line may hold line feeds; what else a terminal obeys is made visible.
 std::string ForTerminal(std::string const& inField, bool inIsTerminal) {
   return inIsTerminal ? PrintableLines(inField) : inField;
 }
 
+// The Markdown marks that inText holds more than once. A single one has no partner to close it, so
+// the star of count(*) can stay as it is.
+std::string PairedMarks(std::string_view inText) {
+  std::string result;
+  for (char const mark : std::string_view("*_`~")) {
+    if (std::count(inText.begin(), inText.end(), mark) > 1) result += mark;
+  }
+  return result;
+}
+
+// Whether the character at inPos would act as markup, or end the table cell, without a backslash.
+bool NeedsBackslash(std::string_view inText, std::size_t inPos, std::string const& inMarks) {
+  char const c = inText[inPos];
+  // A NUL stands for either end of the text; it is neither punctuation nor a letter.
+  char const before = inPos == 0 ? '\0' : inText[inPos - 1];
+  char const after = inPos + 1 < inText.size() ? inText[inPos + 1] : '\0';
+  if (c == '|') return true;
+  // The visible escapes of MakePrintable, such as \n and \x1b, go on with a letter and stay.
+  if (c == '\\') return IsAsciiPunctuation(after);
+  // Underscores inside a word are no emphasis: order_line_id stays readable.
+  if (c == '_' && IsAsciiLetterOrDigit(before) && IsAsciiLetterOrDigit(after)) return false;
+  return inMarks.find(c) != std::string::npos;
+}
+
 std::string MarkdownText(std::string_view inText) {
   std::string const printable = MakePrintable(inText).mText;
+  std::string const marks = PairedMarks(printable);
   std::string result;
-  for (char const c : printable) {
+  for (std::size_t i = 0; i < printable.size(); ++i) {
     // Escaping after MakePrintable keeps a pipe in the text from ending a Markdown table cell.
-    if (c == '|') result += '\\';
-    result += c;
+    if (NeedsBackslash(printable, i, marks)) result += '\\';
+    result += printable[i];
   }
   return result;
 }
@@ -108,6 +145,7 @@
   for (; inRows.Next(); ++count) {
     inRows.Read(cells);
     std::string line = "|";
+    // The blank after a text keeps a backslash at its end from escaping the bar.
     for (Cell const& cell : cells) line += " " + MarkdownText(CellText(cell)) + " |";
     outOutput.Write(line + "\n");
   }
